The widget tests mostly cover input at default settings. Toggles, sliders and carousels can also be set directly by a scene's code, and those tests leave that out. Sliders are tested only with whole numbers, and nothing checks where the fill ends. Also missing are the caret at the ends of the text, Enter, moving between two fields, the placeholder, a paste over the length bound, carousel drags past an end page, and stretched, spanned and nested rectangles. Please cover these cases, so that a regression in them fails here instead of appearing in a scene.

The weakness is in what the fixtures can build. `SliderTest` has one builder, `twoPositions`, and it always sets `wholeNumbers` to true. `InputFieldTest::field` always puts its field at (300, 300) with the same object name, so two fields would lie on top of each other. The single toggle test builds its check box inline, so a second test would have to repeat that setup. Each of these choices narrows what the cases after it can ask.

The other gap is the route by which a value changes. The toggle test only calls `click`, while `Toggle::setIsOn`, `Slider::setValue` and `Carousel::goTo` are public. The first two take a `notify` argument, and `goTo` takes a `glide` argument. A scene that restores saved settings would probably use exactly those calls. If the silent form started to notify, a test that only clicks would still pass.

For the toggle I move the setup into a `checkBox` helper on the fixture, with `heard` as a member, which is the shape `SliderTest` already has. The existing click test keeps each of its checks, and it now reads the mark through `toggle.graphic`. The alternative is to copy the setup into the new test, but then the mark and the listener would have to be kept in step in two places.

The new toggle case walks through the three outcomes of `setIsOn`. After `setIsOn(true, false)` the state is on and the mark is shown, but `heard` is empty. `setIsOn(true)` then asks for the state already held, so `heard` stays empty. `setIsOn(false)` is a real change with notification, so `heard` becomes a single `false` and the mark is hidden. Checking the mark in the silent step matters, because a silent change that forgot the picture would leave the check box showing the wrong state.

For the slider I split the builder. `continuous` makes the 200 pixel track from x = 100 to 300 with its handle, its listener and now a fill, and `twoPositions` is the same slider with `wholeNumbers` set. The existing tests that call `twoPositions` get the same geometry and the same range as before. The fill has no picture of its own, so it cannot take a press in the slider's place.

The difference shows in a press at x = 150. That point is (150 - 100) / 200 = 0.25 along the track. With `twoPositions` and the default range, 0.25 rounds to 0, so a small error in the mapping disappears in the rounding. With `continuous` and a range from -10 to 10, the same press must give -10 + 0.25 * 20 = -5. After one more frame the handle must be centred at x = 150, and the fill must start at 100 and be 50 pixels wide.

I choose -10 to 10 rather than a range such as 2 to 10, because the slider's value starts at 0 and should lie inside its range before the first press. A negative minimum also shows whether `minValue` enters the calculation at all. The comparisons use `EXPECT_NEAR`, since the value comes from a division in floating point and the exact bits are not what the test is about.

The ends of the track need a drag that leaves it. A drag from 250 to 20 presses at 0.75 and then moves to 192.5, 135, 77.5 and 20. The last two positions are both left of the track, so both clamp to 0. The listener should therefore hear four values, the press and three moves, and the last of them is 0. The fourth move changes nothing and must stay silent. A second drag, to x = 600, checks the other end.

`setValue` gets its own case with `wholeNumbers` and a maximum of 10. The value 3.4 becomes 3, and 2.9 also rounds to 3, so it is not heard. The value 25 clamps to 10, and -5 with `notify` false goes to 0 without a call. The listener ends up with 3 and 10. The 2.9 step is the useful one, because it shows that the comparison is made after rounding and not on the number passed in.

For text fields, `field` gains a second parameter for the centre, defaulting to (300, 300), so existing calls are unaffected. With a second field at (300, 500), a press on it must end the first edit with "uno", and the next text must reach the second field alone. Enter is the other way to end an edit. I follow it with a press elsewhere, to pin that the end is reported once and not again for a field that has already lost the keyboard.

The caret case uses "àè", which is two characters but four bytes, so `caret()` must be 2 and not 4. Right at the end and Left at the start must leave it where it is. Backspace at the start and Delete at the end must leave the text alone. Those are the places where an index would run out of range. Typing "x" after one Left must give "àxè", which shows that the insertion point is a character boundary.

Two smaller field cases complete this group. The placeholder must be active while the text is empty, even once the field has the keyboard, and must come back after the last character is removed. For a paste I use a bound of 4 with "a" already typed, so "MARIO\nROSSI" must leave "aMAR". I put the line break after the cut on purpose. The order of dropping breaks and cutting is not something I want this test to decide.

The carousel's listener moves into the fixture, so the drag cases can check it too, and the arrows test loses its local vector but keeps its expectation of 1 and 2. A jump with `glide` false must stand at 2 after one frame, whereas four frames after `previous()` the row must lie strictly between 1 and 2. At the default 5 pages per second, four frames of 1/64 s cover roughly 0.31 of a page, so both bounds have ample room. I do not assert whether a jump notifies, because the declaration does not settle it. While a finger has moved 100 of 400 pixels the position should be about 0.25, and I allow 0.02 in case the few pixels of the drag threshold are not counted. A drag beyond either end page must settle back on that page.

Finally, the layout cases use figures that can be worked out by hand. An inset of 20 on a 1280 by 720 screen leaves 1240 by 680, and at twice the size the inset doubles to 40. A badge anchored in the top right corner of a panel that spans 300 to 500 by 250 to 350 must be measured from the panel and not from the screen. The comment at the top of the file says that the widgets are driven through queued events, so it has to mention the direct calls as well.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons, toggles, sliders, text fields, carousels and anchored layout the way a player
- * would, through queued pointer, text and key events handled as the device steps. A test builds
+ * would, through queued pointer, text and key events handled as the device steps. Toggles, sliders
+ * and carousels are also set directly, the way a scene's code does it. A test builds
  * its widgets under the fixture's canvas and usually steps a frame before the first input. It then
  * checks the widget's state along with what its listeners recorded. The recording counters and
  * vectors are captured by reference, so they have to live as long as input can still reach the
@@ -178,39 +179,69 @@
     EXPECT_EQ(clicks, 1);
 }
 
-class ToggleTest : public WidgetTest {};
+class ToggleTest : public WidgetTest {
+protected:
+    // A check box that is off, with a mark that is created active.
+    ui::Toggle& checkBox() {
+        GameObject& object = box("CheckBox", {200, 200}, {40, 40});
+        auto& toggle = object.addComponent<ui::Toggle>();
+        GameObject& mark = box("Mark", {200, 200}, {20, 20}, &object);
+        toggle.graphic = &mark;
+        toggle.onValueChanged.addListener([this](bool on) { heard.push_back(on); });
+        return toggle;
+    }
+    std::vector<bool> heard;
+};
 
 TEST_F(ToggleTest, EachClickFlipsItShowsItsMarkAndTellsTheListeners) {
-    GameObject& object = box("CheckBox", {200, 200}, {40, 40});
-    auto& toggle = object.addComponent<ui::Toggle>();
-    GameObject& mark = box("Mark", {200, 200}, {20, 20}, &object);
-    toggle.graphic = &mark;
-    std::vector<bool> heard;
-    toggle.onValueChanged.addListener([&heard](bool on) { heard.push_back(on); });
+    ui::Toggle& toggle = checkBox();
     frame();
     // The toggle starts off, and by the end of the first frame it has hidden the mark, which was
     // created active.
-    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_FALSE(toggle.graphic->activeSelf());
     click({200, 200});
     EXPECT_TRUE(toggle.isOn());
-    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_TRUE(toggle.graphic->activeSelf());
     click({200, 200});
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleTest, SetFromCodeItIsHeardOnlyWhenItChangesAndMayNotify) {
+    ui::Toggle& toggle = checkBox();
+    frame();
+    // Silent for the listeners, but the state and the mark move all the same.
+    toggle.setIsOn(true, false);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(toggle.graphic->activeSelf());
+    EXPECT_TRUE(heard.empty());
+    // Already on: no change, so nothing to hear.
+    toggle.setIsOn(true);
+    EXPECT_TRUE(heard.empty());
+    toggle.setIsOn(false);
+    EXPECT_FALSE(toggle.graphic->activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 class SliderTest : public WidgetTest {
 protected:
-    // A two-position slider 200 pixels long from x = 100 to 300.
-    ui::Slider& twoPositions() {
+    // A slider 200 pixels long from x = 100 to 300, with a fill and a handle.
+    ui::Slider& continuous() {
         GameObject& track = box("Slider", {200, 200}, {200, 30});
         auto& slider = track.addComponent<ui::Slider>();
+        // Stretched without an inset, so the anchors that the slider moves decide its width alone.
+        slider.fillRect = &device.createObject("Fill", &track).addComponent<ui::RectTransform>().stretch();
+        GameObject& handle = box("Handle", {0, 0}, {30, 30}, &track);
+        slider.handleRect = handle.getComponent<ui::RectTransform>();
+        slider.onValueChanged.addListener([this](float v) { heard.push_back(v); });
+        return slider;
+    }
+    // The same slider with two positions.
+    ui::Slider& twoPositions() {
+        ui::Slider& slider = continuous();
         // The range is left at its default, which here runs from 0 to 1, so whole numbers leave
         // just the two ends.
         slider.wholeNumbers = true;
-        GameObject& handle = box("Handle", {0, 0}, {30, 30}, &track);
-        slider.handleRect = handle.getComponent<ui::RectTransform>();
-        slider.onValueChanged.addListener([this](float v) { heard.push_back(v); });
         return slider;
     }
     std::vector<float> heard;
@@ -228,6 +259,50 @@
     EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST_F(SliderTest, AContinuousSliderTakesTheValueUnderThePointer) {
+    ui::Slider& slider = continuous();
+    slider.minValue = -10.0f;
+    slider.maxValue = 10.0f;
+    frame();
+    click({150, 200});  // 25 % along: -10 + 0.25 * 20
+    EXPECT_NEAR(slider.value(), -5.0f, 1e-3f);
+    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-4f);
+    frame();
+    // The handle stands under the pointer and the fill reaches from the left end up to it.
+    EXPECT_NEAR(slider.handleRect->screenRect().center().x, 150.0f, 0.5f);
+    EXPECT_NEAR(slider.fillRect->screenRect().x, 100.0f, 0.5f);
+    EXPECT_NEAR(slider.fillRect->screenRect().width, 50.0f, 0.5f);
+}
+
+TEST_F(SliderTest, ADragPastAnEndHoldsTheValueAtThatEnd) {
+    ui::Slider& slider = continuous();
+    frame();
+    // The press gives 0.75 and the moves reach 192.5, 135, 77.5 and 20. The last two both lie left
+    // of the track and clamp to 0, so the listener hears four values and not five.
+    drag({250, 200}, {20, 200});
+    EXPECT_EQ(slider.value(), 0.0f);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), 0.0f);
+    drag({150, 200}, {600, 200});
+    EXPECT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(SliderTest, SetFromCodeItIsRoundedClampedAndHeardOnlyWhenItChanges) {
+    ui::Slider& slider = continuous();
+    slider.maxValue = 10.0f;
+    slider.wholeNumbers = true;
+    frame();
+    slider.setValue(3.4f);
+    EXPECT_EQ(slider.value(), 3.0f);
+    // Rounds to the 3 already held, so it is no change.
+    slider.setValue(2.9f);
+    slider.setValue(25.0f);
+    EXPECT_EQ(slider.value(), 10.0f);
+    slider.setValue(-5.0f, false);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 10.0f}));
+}
+
 TEST_F(SliderTest, ADragSnapsAsItGoesAndTheHandleFollows) {
     ui::Slider& slider = twoPositions();
     frame();
@@ -245,8 +320,8 @@
 class InputFieldTest : public WidgetTest {
 protected:
     // A limit of 0 means no bound: the tests that leave it out type up to twelve characters.
-    ui::InputField& field(std::size_t limit = 0) {
-        GameObject& object = box("InputNomeStanza", {300, 300}, {300, 50});
+    ui::InputField& field(std::size_t limit = 0, Vector2 centre = {300, 300}) {
+        GameObject& object = box("InputNomeStanza", centre, {300, 50});
         auto& input = object.addComponent<ui::InputField>();
         input.characterLimit = limit;
         auto& label = device.createObject("Text", &object).addComponent<Text>();
@@ -313,6 +388,87 @@
     EXPECT_EQ(input.text(), "MARIOROSSI");
 }
 
+TEST_F(InputFieldTest, TheCaretMovesByCharactersAndStopsAtBothEnds) {
+    ui::InputField& input = field();
+    frame();
+    click({300, 300});
+    // Two characters in four bytes.
+    type("àè");
+    EXPECT_EQ(input.caret(), 2u);
+    key(Key::Right);
+    EXPECT_EQ(input.caret(), 2u);
+    key(Key::Left);
+    EXPECT_EQ(input.caret(), 1u);
+    type("x");
+    EXPECT_EQ(input.text(), "àxè");
+    EXPECT_EQ(input.caret(), 2u);
+    // At the start there is nothing to the left to move over or to remove.
+    key(Key::Home);
+    key(Key::Left);
+    key(Key::Backspace);
+    EXPECT_EQ(input.caret(), 0u);
+    EXPECT_EQ(input.text(), "àxè");
+    // Nor is there anything to the right at the end.
+    key(Key::End);
+    key(Key::Delete);
+    EXPECT_EQ(input.caret(), 3u);
+    EXPECT_EQ(input.text(), "àxè");
+}
+
+TEST_F(InputFieldTest, EnterEndsTheEditAndReportsItOnce) {
+    ui::InputField& input = field();
+    frame();
+    click({300, 300});
+    type("Sala");
+    key(Key::Enter);
+    EXPECT_FALSE(input.isFocused());
+    // The field has already lost the keyboard, so a press elsewhere has no edit left to end.
+    click({900, 600});
+    type("x");
+    EXPECT_EQ(input.text(), "Sala");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Sala"}));
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldTakesTheKeyboardThere) {
+    ui::InputField& first = field();
+    ui::InputField& second = field(0, {300, 500});
+    frame();
+    click({300, 300});
+    type("uno");
+    click({300, 500});
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"uno"}));
+    type("due");
+    EXPECT_EQ(first.text(), "uno");
+    EXPECT_EQ(second.text(), "due");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheFieldIsEmpty) {
+    ui::InputField& input = field();
+    GameObject& hint = device.createObject("Placeholder", &input.gameObject());
+    input.placeholder = &hint;
+    frame();
+    click({300, 300});
+    // The keyboard alone does not hide it; only text does.
+    EXPECT_TRUE(hint.activeSelf());
+    type("a");
+    EXPECT_FALSE(hint.activeSelf());
+    key(Key::Backspace);
+    EXPECT_TRUE(hint.activeSelf());
+}
+
+TEST_F(InputFieldTest, APasteIsCutToTheLengthBound) {
+    ui::InputField& input = field(4);
+    Input::of(device).clipboardText = [] { return std::string("MARIO\nROSSI"); };
+    frame();
+    click({300, 300});
+    type("a");
+    // Three places are free.
+    key(Key::Paste);
+    EXPECT_EQ(input.text(), "aMAR");
+}
+
 TEST_F(InputFieldTest, AHiddenFieldShowsADotPerCharacterAndKeepsTheText) {
     ui::InputField& input = field();
     input.hidden = true;
@@ -330,6 +486,7 @@
     ui::Carousel& carousel() {
         GameObject& view = box("Carousel", {400, 300}, {400, 300});
         auto& widget = view.addComponent<ui::Carousel>();
+        widget.onPageChanged.addListener([this](int page) { heard.push_back(page); });
         for (int i = 0; i < 3; ++i) {
             // Pages are plain children in creation order, each stretched to the view, so moving by
             // one page means moving by 400 pixels.
@@ -341,6 +498,7 @@
     }
     // 64 frames of 1/64 s make one second of device time, enough for the glide to come to rest.
     void settle() { frames(64); }
+    std::vector<int> heard;
 };
 
 TEST_F(CarouselTest, ADragPastHalfAPageSnapsToTheNextAndLessSnapsBack) {
@@ -360,8 +518,6 @@
 
 TEST_F(CarouselTest, TheArrowsGlideOnePageAndStopAtTheEnds) {
     ui::Carousel& widget = carousel();
-    std::vector<int> heard;
-    widget.onPageChanged.addListener([&heard](int page) { heard.push_back(page); });
     // Four calls with no frame between them. The first has no page before 0 to go to and the last
     // none after 2, so neither reaches the listener and it hears just 1 and 2.
     widget.previous();
@@ -378,6 +534,56 @@
     EXPECT_NEAR(view.children()[1]->getComponent<ui::RectTransform>()->screenRect().x, -200.0f, 0.5f);
 }
 
+TEST_F(CarouselTest, AJumpShowsThePageAtOnceAndAGlideTakesItsTime) {
+    ui::Carousel& widget = carousel();
+    frame();
+    widget.goTo(2, false);
+    frame();
+    EXPECT_EQ(widget.page(), 2);
+    EXPECT_FLOAT_EQ(widget.position(), 2.0f);
+    widget.previous();
+    // The page is the one it glides to, from the start of the glide.
+    EXPECT_EQ(widget.page(), 1);
+    // At 5 pages per second, four frames of 1/64 s cover about a third of the way.
+    frames(4);
+    EXPECT_LT(widget.position(), 2.0f);
+    EXPECT_GT(widget.position(), 1.0f);
+    settle();
+    EXPECT_FLOAT_EQ(widget.position(), 1.0f);
+}
+
+TEST_F(CarouselTest, TheRowFollowsTheFingerUntilItLetsGo) {
+    ui::Carousel& widget = carousel();
+    frame();
+    press({500, 300});
+    push(PointerEvent{PointerEvent::Kind::Move, {450, 300}});
+    frame();
+    push(PointerEvent{PointerEvent::Kind::Move, {400, 300}});
+    frame();
+    // 100 of 400 pixels; the margin leaves room for the few pixels before a press becomes a drag.
+    EXPECT_NEAR(widget.position(), 0.25f, 0.02f);
+    release({400, 300});
+    settle();
+    EXPECT_FLOAT_EQ(widget.position(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CarouselTest, ADragPastAnEndPageComesBackToIt) {
+    ui::Carousel& widget = carousel();
+    frame();
+    drag({300, 300}, {540, 300});  // 0.6 of a page to the right, where there is none
+    settle();
+    EXPECT_EQ(widget.page(), 0);
+    EXPECT_FLOAT_EQ(widget.position(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+    widget.goTo(2, false);
+    frame();
+    drag({500, 300}, {260, 300});
+    settle();
+    EXPECT_EQ(widget.page(), 2);
+    EXPECT_FLOAT_EQ(widget.position(), 2.0f);
+}
+
 class LayoutTest : public WidgetTest {};
 
 TEST_F(LayoutTest, AnchoredRectanglesFollowTheScreenAndTheCanvasScale) {
@@ -400,6 +606,31 @@
     EXPECT_NEAR(rect.scale(), std::sqrt(2.0f), 1e-5f);
 }
 
+TEST_F(LayoutTest, AStretchedRectangleKeepsItsInsetAndASpanItsShareOfTheScreen) {
+    auto& inset = device.createObject("Inset", &canvas).addComponent<ui::RectTransform>().stretch(20.0f);
+    auto& band = device.createObject("Band", &canvas).addComponent<ui::RectTransform>();
+    // The middle half of the width and the upper half of the height.
+    band.span({0.25f, 0.5f}, {0.75f, 1.0f});
+    frame();
+    EXPECT_EQ(inset.screenRect(), (ui::Rect{20, 20, 1240, 680}));
+    EXPECT_EQ(band.screenRect(), (ui::Rect{320, 360, 640, 360}));
+    // The inset is in reference units, so it doubles with the canvas scale.
+    ui::EventSystem::of(device).setScreenSize({2560, 1440});
+    frame();
+    EXPECT_EQ(inset.screenRect(), (ui::Rect{40, 40, 2480, 1360}));
+    EXPECT_EQ(band.screenRect(), (ui::Rect{640, 720, 1280, 720}));
+}
+
+TEST_F(LayoutTest, AChildIsPlacedInsideItsParentsRectangle) {
+    // Spans 300 to 500 by 250 to 350.
+    GameObject& panel = box("Panel", {400, 300}, {200, 100});
+    auto& badge = device.createObject("Badge", &panel).addComponent<ui::RectTransform>();
+    // Ten pixels in from the panel's top right corner: x = 500 - 10 - 40, y = 350 - 10 - 20.
+    badge.place({1.0f, 1.0f}, {40, 20}, {-10, -10}, {1.0f, 1.0f});
+    frame();
+    EXPECT_EQ(badge.screenRect(), (ui::Rect{450, 320, 40, 20}));
+}
+
 TEST_F(LayoutTest, AnElementPlacedAtTheBottomLeftStandsWhereItsTransformSays) {
     GameObject& point = device.createObject("Punto", &canvas);
     point.addComponent<ui::RectTransform>().place({0.0f, 0.0f}, {40, 40});
